The seed generator accepts only MACHINES and CORPUS, so each run loads every profile and writes seeds for every target. Someone working on one fuzz target or one machine cannot refresh just that part of the corpus, and a broken profile elsewhere stops the run. Let `--target TARGET` and `--machine MACHINE`, both repeatable after the two folders, limit the run to the named targets and machines. An unknown target or machine should be refused before anything is written, and a named target that ends up with no seed should be reported. Without these options the same seeds are written as today.

The program takes exactly two arguments today. The check at the top of `main` is `argc != 3`, and anything else prints the usage line and returns 2. After that, the program collects every `.json` file in the machines folder, sorts the paths and goes through all of them. For each profile it calls `put` for `profile_loader`, `acpi_tables` and `aml_packages`, for the two SMBIOS targets when there is an entry point, and for `native_reply` when the machine has processors. Nothing on the command line can narrow that down.

This is awkward in two situations. Someone who changes the input form of one target wants new seeds for that target and has no reason to rewrite the other folders. Someone who works on one machine profile wants the seeds of that machine, but a `ProfileError` from any other profile ends the run with status 1. Because the paths are sorted, a broken profile early in the order means that the later machines get no seeds at all.

I want two repeatable options, `--target` and `--machine`, that come after the two folders. Keeping MACHINES and CORPUS at `argv[1]` and `argv[2]` means that the line which reads them can stay as it is, and that an existing two-argument call keeps its meaning even for a folder whose name begins with dashes. Accepting options anywhere would raise the question of whether such a name is an option or a path, and it gains nothing here.

A small `Selection` class holds the two sets of names. An empty set means that there is no restriction, so a run without options selects every target and every machine. This is safe because an empty set can only come from an option that was not given. Even `--machine ""` puts an empty string into the set, and that name then fails the profile check like any other unknown name. Repeating the same name is harmless, since a set keeps it once.

Target names have to be checked against something, so I add a table, `kTargets`, with the six names that `main` passes to `put`. Without that check, a misspelt name would match nothing, and the run would finish with zero seeds and status 0, which looks like success. The cost is that a future target has to be added both to the table and to `main`. If the table entry is forgotten, a run without options still writes that target's seeds, and `--target` refuses the name with a clear message, so the mistake is easy to find.

Machine names cannot be checked while the arguments are parsed, because the folder has not been read at that point. I check them right after the sort, where the complete list of profiles is known and none has been loaded yet. `keepMachines` compares the stem of each path with the requested names, and this is the same stem that the loop uses as the seed name, so the user types the name that appears in the corpus. Names without a profile are collected and reported together, so two typing errors do not take two runs to discover.

Filtering the `profiles` vector, rather than skipping machines inside the loop, has two advantages. A profile that is left out never reaches the loader, so a broken one cannot stop the run. The closing line also prints `profiles.size()`, which then counts the machines that were really used without any further change to that line.

For targets, the simplest solution would be to let `put` return early when its target is not selected. The arguments are evaluated before the call, though, so every image would still be built and then thrown away. I therefore let `put` take a callable that builds the bytes, and it calls it only after the selection check. The alternative is an `if` before each call, which would write every target name twice, and a typing error in one of the two would silently drop a target. With the callable, the name stands once per call, except for `native_reply`.

`native_reply` needs its own check because `driverReplies` produces several seeds in one go and takes the machine over by move. Checking only inside `put` would be too late, since the replies would already exist. The condition around that block therefore asks for the target as well as for a non-empty processor list. The block also stays last in the loop body, which matters because the other builders read `profile.machine` before it is moved from.

The SMBIOS pair needs a small adjustment. The present code unpacks it with a structured binding, and some compilers in use do not accept capturing such a binding in a lambda, even though C++20 allows it. I keep the pair in a variable and bind two ordinary references, `entryPoint` and `table`, to its members. The pair is still read when neither SMBIOS target is selected. That is probably only two copies out of simulated memory, so I do not add a condition for it.

A valid target can still end up without a seed, because `put` ignores empty bytes and the SMBIOS and processor conditions can fail. In a full run this is normal, and today it passes in silence. When the user has named the target, silence is misleading, so I record which targets received a seed and print one line on stderr for each named target that did not. The status stays 0, because a machine without input for a target is not an error. A full run prints no such line, since no target was named.

Take `fuzz_seeds build/machines corpus --target acpi_tables` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new lines, `parse` stores `acpi_tables`, all profiles are loaded, and only `corpus/acpi_tables` is written. With `--target acpi` instead, the status is still 2, but the reason comes first: `no target named acpi; the targets are` followed by the six names, and then the usage line.

As a second example, suppose the folder holds `a.json` and `b.json`, and `a.json` has a syntax error. The present program loads `a.json` first, prints the loader's message and returns 1, so `b` gets nothing. With `--machine b` the list shrinks to `b.json`, its seeds are written, and the closing line says `from 1 machines`. With `--machine c` the program prints `no profile for machine c in` and the folder, then returns 2 before it writes anything. Without options, the broken `a.json` still ends the run with status 1, as it does now.

A test should pin down that a two-argument run writes the same files as before, and that a run with one target and one machine writes only the matching seeds and leaves other files in the corpus alone. It should also cover the refusals: an unknown option, an option without a name, an unknown target and an unknown machine all return 2 and write nothing. The usage text gains the two options, and this is the one output that differs for a call with too few arguments. The comment at the top of the file also has to describe the options, since its statement about every machine and target now holds only for an unrestricted run.

@@ -1,8 +1,10 @@
 // Seeds of every fuzz target from the shipped machines, so that mutations start from whole
 // machines, real firmware and real driver replies:
-//   fuzz_seeds MACHINES CORPUS
+//   fuzz_seeds MACHINES CORPUS [--target TARGET]... [--machine MACHINE]...
 // MACHINES is the build's machines folder (profiles and compiled AML); a seed of each machine
 // is written to CORPUS/TARGET/MACHINE for each target the machine has input for.
+// --target and --machine, each given as often as needed, limit the run to the targets and the
+// machines they name: other seeds in CORPUS stay as they are, other profiles are not loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProfileInput.h"
@@ -27,6 +31,74 @@
 using Bytes = std::vector<std::uint8_t>;
 using base::loadLittle;
 using base::storeLittle;
+
+// Every target that gets seeds, by the name of its folder in the corpus.
+constexpr const char* kTargets[] = {"profile_loader", "acpi_tables",   "aml_packages",
+                                    "smbios_dump",    "smbios_reader", "native_reply"};
+
+// The part of the corpus a run writes: the targets and machines named on the command line, all
+// of them when none is named.
+class Selection {
+public:
+    // Takes the arguments after MACHINES and CORPUS; false with the reason in `why` when an
+    // option is unknown, lacks its name or names no target.
+    bool parse(int argc, char* argv[], std::string& why)
+    {
+        for (int i = 3; i < argc; i += 2) {
+            const std::string option = argv[i];
+            if (option != "--target" && option != "--machine") {
+                why = "unknown option " + option;
+                return false;
+            }
+            if (i + 1 == argc) {
+                why = option + " needs a name";
+                return false;
+            }
+            const std::string name = argv[i + 1];
+            if (option == "--machine") {
+                machines_.insert(name);
+                continue;
+            }
+            if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+                why = "no target named " + name + "; the targets are";
+                for (const char* target : kTargets) why += std::string(" ") + target;
+                return false;
+            }
+            targets_.insert(name);
+        }
+        return true;
+    }
+
+    // Drops the profiles of machines outside the selection; false with the reason in `why`
+    // when a named machine has no profile.
+    bool keepMachines(std::vector<fs::path>& profiles, std::string& why) const
+    {
+        if (machines_.empty()) return true;
+        std::set<std::string> missing = machines_;
+        std::vector<fs::path> kept;
+        for (const fs::path& path : profiles) {
+            const std::string name = path.stem().string();
+            if (!machines_.contains(name)) continue;
+            missing.erase(name);
+            kept.push_back(path);
+        }
+        if (!missing.empty()) {
+            why = "no profile for machine";
+            for (const std::string& name : missing) why += " " + name;
+            return false;
+        }
+        profiles = std::move(kept);
+        return true;
+    }
+
+    bool hasTarget(const std::string& target) const { return targets_.empty() || targets_.contains(target); }
+    // The targets named on the command line; empty when the run is for all of them.
+    const std::set<std::string>& namedTargets() const { return targets_; }
+
+private:
+    std::set<std::string> targets_;
+    std::set<std::string> machines_;
+};
 
 // The files a profile reads from its folder, in the order it reads them.
 class RecordedFiles : public sim::ProfileFiles {
@@ -212,8 +284,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds MACHINES CORPUS\n");
+    Selection selection;
+    std::string why;
+    if (argc < 3 || !selection.parse(argc, argv, why)) {
+        if (!why.empty()) std::fprintf(stderr, "fuzz_seeds: %s\n", why.c_str());
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds MACHINES CORPUS [--target TARGET]... [--machine MACHINE]...\n");
         return 2;
     }
     const fs::path machines = argv[1], corpus = argv[2];
@@ -222,6 +298,11 @@
     for (const auto& entry : fs::directory_iterator(machines))
         if (entry.path().extension() == ".json") profiles.push_back(entry.path());
     std::sort(profiles.begin(), profiles.end());
+    if (!selection.keepMachines(profiles, why)) {
+        std::fprintf(stderr, "fuzz_seeds: %s in %s\n", why.c_str(), argv[1]);
+        return 2;
+    }
+    std::set<std::string> seeded;  // the targets that got a seed
 
     for (const fs::path& path : profiles) {
         const std::string name = path.stem().string();
@@ -235,25 +316,34 @@
             std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
             return 1;
         }
-        auto put = [&](const char* target, const std::string& seed, const Bytes& bytes) {
+        // `make` builds the seed's bytes; it is called only for a target of the selection.
+        auto put = [&](const char* target, const std::string& seed, const auto& make) {
+            if (!selection.hasTarget(target)) return;
+            const Bytes bytes = make();
             if (bytes.empty()) return;
             write(corpus, target, seed, bytes);
+            seeded.insert(target);
             ++seeds;
         };
-        put("profile_loader", name, fuzzinput::encodeProfile(text, files.files()));
-        put("acpi_tables", name, acpiImage(profile.machine, profile.firmware));
-        put("aml_packages", name, definitionBlocks(profile.machine, profile.firmware));
-        const auto [entryPoint, table] = smbios(profile.machine, profile.firmware);
+        put("profile_loader", name, [&] { return fuzzinput::encodeProfile(text, files.files()); });
+        put("acpi_tables", name, [&] { return acpiImage(profile.machine, profile.firmware); });
+        put("aml_packages", name, [&] { return definitionBlocks(profile.machine, profile.firmware); });
+        const std::pair<Bytes, Bytes> parts = smbios(profile.machine, profile.firmware);
+        const Bytes& entryPoint = parts.first;
+        const Bytes& table = parts.second;
         if (!entryPoint.empty()) {
-            put("smbios_dump", name, smbiosDump(entryPoint, table));
-            put("smbios_reader", name, smbiosReaderInput(entryPoint, table));
-        }
-        if (!profile.machine.processors.empty()) {
+            put("smbios_dump", name, [&] { return smbiosDump(entryPoint, table); });
+            put("smbios_reader", name, [&] { return smbiosReaderInput(entryPoint, table); });
+        }
+        if (selection.hasTarget("native_reply") && !profile.machine.processors.empty()) {
             const auto replies = driverReplies(std::move(profile.machine));
             for (std::size_t i = 0; i < replies.size(); ++i)
-                put("native_reply", name + "-" + std::to_string(i), replies[i]);
-        }
-    }
+                put("native_reply", name + "-" + std::to_string(i), [&] { return replies[i]; });
+        }
+    }
+    for (const std::string& target : selection.namedTargets())
+        if (!seeded.contains(target))
+            std::fprintf(stderr, "fuzz_seeds: no seed for target %s\n", target.c_str());
     std::printf("fuzz_seeds: %d seeds from %zu machines\n", seeds, profiles.size());
     return 0;
 }
